When RunRemoteQuery fails with showError set, the message box is raised while the connection made for that call still exists. After a failed command the link to the server is even still up, and the data set still refers to it, for as long as the user leaves the box open. The box should come up only once the connection is closed and destroyed and the data set is detached. If an exception leaves the call, the data set must not keep a pointer to that connection either. Box texts, icons and return values stay as they are.

The full overload of RunRemoteQuery promises a connection that lives for one call, but on failure the call lasts as long as the user wants it to. Both ReportBox calls sit in the middle of the function: one in the branch for a failed ConnectServer, the other in the catch block around the command. ReportBox returns an answer, so when the box is really shown the call waits there until somebody dismisses it.

The catch block is the worse of the two. DisconnectServer(*connection) stands after it, so the link is still open when the box appears. The server therefore keeps a client that will send nothing more, and the time-out copied from the template does not help, because it bounds waiting for the server and not waiting for a person. In the connect branch the link is already closed, but the TSocketConnection object stays alive behind the box.

There is a second consequence of the same order. The line that sets dataSet.RemoteServer to nullptr is an ordinary statement near the end of the function. If ReportBox throws from inside the catch block, which a reporter installed as a std::function can do, that line is skipped. The unique_ptr still destroys the connection during unwinding, and the data set is left pointing at a destroyed object.

The cause is that one function both owns the connection and talks to the user. Moving the second ReportBox below DisconnectServer would fix the open link, but the connection object would still be alive during the box. Resetting the unique_ptr by hand before each box would work too, but it repeats the cleanup on two paths and does nothing for exceptions. I prefer to separate the two jobs, so that the scope of the connection ends before any box can be raised.

The existing body therefore becomes a file-local function, RunOnOwnConnection, which has no showError parameter and raises no box. It returns an Outcome, which is Done, NotConnected or Failed. A bool is not enough here, because the two failures have different texts and the choice between them is now made after the function has returned. The public overload calls it, picks the box from the outcome if showError is set, and returns true only for Done.

For the cleanup I use a small struct, TConnectionRelease, whose destructor calls DisconnectServer and then clears RemoteServer. Its order of declaration matters: it is created after the unique_ptr, so it is destroyed first, while the connection it refers to still exists. DisconnectServer swallows whatever is thrown, so the destructor does not throw during unwinding. When connecting has failed, the destructor disconnects a connection that is already closed. ConnectServer closes it in its own catch block anyway, so the extra call is harmless, and clearing RemoteServer on that path matches what the function does today.

Take a command that the provider refuses, with mode "open" and showError true. Under the present lines, the catch block raises "与远程服务器断开连接，操作失败！" while connection->Connected() is true, TSocketConnection::LiveCount() is 1 if no other call is running, and dataSet.RemoteServer is not null. Under the new lines, outcome becomes Failed, the release closes the link and detaches the data set, and the connection is destroyed. The same text then appears with LiveCount() at 0 and RemoteServer null. The result is false both times.

Take a port where nothing answers, again with showError true. Today "无法连接远程服务器，操作失败！" is raised with LiveCount() at 1, although that connection is not connected. Afterwards the outcome is NotConnected and the count is 0 when the box appears. The body of the if is still entered only after a successful connect, so a failed connection continues to leave the rows of the data set alone.

With showError false neither version raises a box, so the callers that probe the server with a time query and pass false notice no difference. The outcome is set to Done only after the command has run without throwing, and a failed disconnect still does not turn a success into a failure. The signatures of the public functions do not change. The comment at the top of the file should state the new order, since a caller that raises boxes can rely on it.

A test should install a message box seam that notes LiveCount() and the data set's RemoteServer at the moment it is called, once for a refused command and once for a failed connection. It should expect 0 and null in both cases, together with the existing text, the error icon and exactly one box. A further case can let the seam throw, and check that the exception reaches the caller while RemoteServer is already null. A successful call should still return true, keep its rows and raise no box.

@@ -2,13 +2,31 @@
  * Runs one command on the remote server over a connection made for that call alone. The short
  * overload supplies the program-wide settings; the full one connects, points the data set at the
  * connection, runs the command by mode, disconnects and detaches the data set. Failures come back
- * as false, with a message box if asked for.
+ * as false; a message box, if asked for, is raised only after the connection is gone.
  */
 #include "RunRemoteQuery.h"
 
 #include "BoxReport.h"
 
 #include <memory>
+
+namespace {
+
+// How one call ended; the box for a failure is chosen from it once the connection is gone.
+enum class Outcome { Done, NotConnected, Failed };
+
+// Ends the use of a call's connection, whichever way the scope is left: closes the link and
+// detaches the data set. The rows stay. Declared after the connection, so that it goes first.
+struct TConnectionRelease {
+    TSocketConnection& connection;
+    TClientDataSet& dataSet;
+    ~TConnectionRelease() {
+        DisconnectServer(connection);
+        dataSet.RemoteServer = nullptr;
+    }
+};
+
+} // namespace
 
 bool ConnectServer(TSocketConnection& connection) {
     try {
@@ -43,8 +61,10 @@
     return RunRemoteQuery(dmMain ? dmMain->scServer : none, CurrentServer, dataSet, sql, mode, showError);
 }
 
-bool RunRemoteQuery(const TSocketConnectionTemplate& scServer, const TServerInfo& server,
-                    TClientDataSet& dataSet, const QString& sql, const QString& mode, bool showError) {
+// Connects, runs the command and releases the connection again. Raises no box itself: a box stays
+// for as long as the user likes, and the connection must not wait for that.
+static Outcome RunOnOwnConnection(const TSocketConnectionTemplate& scServer, const TServerInfo& server,
+                                  TClientDataSet& dataSet, const QString& sql, const QString& mode) {
     // The template only lends its settings; it is never connected itself.
     auto connection = std::make_unique<TSocketConnection>();
     connection->Address = scServer.Address;
@@ -53,10 +73,10 @@
     connection->ServerGUID = scServer.ServerGUID;
     connection->TimeoutMs = scServer.ConnectTimeoutMs;
 
-    bool result = false;
-    if (!ConnectServer(*connection)) {
-        if (showError) ReportBox(QStringLiteral("无法连接远程服务器，操作失败！"), BoxIcon::Error);
-    } else {
+    const TConnectionRelease release{*connection, dataSet};
+
+    Outcome outcome = Outcome::NotConnected;
+    if (ConnectServer(*connection)) {
         // Reached only once connected, so a failed connection does not close the data set or its
         // rows.
         dataSet.Close();
@@ -77,15 +97,26 @@
                 dataSet.SetActive(false);
                 dataSet.SetActive(true);
             }
-            // Set only when nothing was thrown; the result of the disconnect below does not change
-            // it.
-            result = true;
+            // Set only when nothing was thrown; the result of the disconnect on leaving does not
+            // change it.
+            outcome = Outcome::Done;
         } catch (...) {
-            if (showError) ReportBox(QStringLiteral("与远程服务器断开连接，操作失败！"), BoxIcon::Error);
+            outcome = Outcome::Failed;
         }
-        DisconnectServer(*connection);
     }
-    // The rows stay; the data set no longer refers to the connection, which goes now.
-    dataSet.RemoteServer = nullptr;
-    return result;
+    return outcome;
 }
+
+bool RunRemoteQuery(const TSocketConnectionTemplate& scServer, const TServerInfo& server,
+                    TClientDataSet& dataSet, const QString& sql, const QString& mode, bool showError) {
+    const Outcome outcome = RunOnOwnConnection(scServer, server, dataSet, sql, mode);
+    // The connection is gone by now, so a box left open holds nothing on the server.
+    if (showError) {
+        if (outcome == Outcome::NotConnected) {
+            ReportBox(QStringLiteral("无法连接远程服务器，操作失败！"), BoxIcon::Error);
+        } else if (outcome == Outcome::Failed) {
+            ReportBox(QStringLiteral("与远程服务器断开连接，操作失败！"), BoxIcon::Error);
+        }
+    }
+    return outcome == Outcome::Done;
+}
